The backend call tests cover a caller that is destroyed before the answer arrives, but not one destroyed later, while the session-expiry check for a 401 is still running. A user can easily leave a screen during that wait, and a mistake there would hand an outcome to a screen that no longer exists. Please cover this case both when the account is served again and when it is refused again. The caller should get no outcome, while the check still finishes: the session is kept in the first case, and signed out with the usual page and notice in the second.

The last test here deletes the page right after starting the call, so the page is gone before any answer exists. It expects no outcome, one request to `/v3/client/me` and an unchanged token. That pins the early exit of `callBackendFor`. There is a second exit, though: after a 401 or 403, `callBackendFor` awaits `handleBffUnauthorizedSession` and then looks at its owner again. The early-deletion test never gets that far, because its owner is already gone at the first look.

This window is not a tiny race. The confirmation waits 1.5 seconds before it asks the backend again, which is plenty of time for a user to leave a screen. If the second look at the owner were dropped, the early-deletion test would still pass, while a real screen would resume with an outcome after its own destruction. The new case therefore has to remove the owner after the refusal is known but before the check has ended.

The obvious approach is to start the call, poll the request log until one request shows up, and then delete the page. I don't want that, because a logged request does not prove that the client has received the answer. Deleting the page too early would turn the run into the case that is already tested, and the result would depend on machine load. A fixed sleep has the same weakness.

`callBackendFor` accepts any `QCoro::Task`, so the call itself can choose the moment. The helper `fetchMeLosing` awaits `fetchMe`, and on a failure it calls `deleteLater` on the page and rethrows. The awaiting coroutine resumes directly when the helper ends, so it should still find the page alive and start the check. Once the check is waiting for its delay, control returns to the event loop and the deferred delete runs. The page is then gone well before the second request.

Two rows are needed because the check can end in two ways. With `times` at 1, the first request gets 401 and the check's request is served: the result is no outcome, two requests, `m_token` still stored, no gate and an empty notice. With `times` at 2, both requests get 401: the result is again no outcome and two requests, but now no token, an `AuthGate` as the current page and the `sessionExpired` notice. The present early-deletion test with a 401 expects one request, so the count of two is what proves that the new case reaches the check. If the page died too early, that comparison would fail instead of passing for the wrong reason.

The sign-out half deserves its own assertions. The screen that asked is only the first to notice the refusal; the session belongs to the whole application. A check that stopped because its caller was gone would leave a rejected token in place. For that reason I compare the token, the page and the notice in both rows, and not merely the absence of an outcome. The notice uses `QTRY_COMPARE`, since it may appear a turn of the event loop later.

To see the page and the notice, the new test needs the same wiring as the failure test: a `WindowFeedback` over the navigator and a sign-in navigator that makes a gate with a plain home shell. I move those two statements into `showExpiryIn` and call it from both tests, so that the two cannot drift apart. The failure test installs the same objects in the same order as before. The losing page stays outside the navigator on purpose: deleting a pushed page underneath its route would bring the navigator's own bookkeeping into a test about the call.

The page is held in a `QPointer`, so the test can also confirm that it really was destroyed by the time the call ended. The comment at the top of the file says what happens to a caller gone before the answer, so I extend it with the later moment. Each new row takes at least the confirmation delay of 1.5 seconds, which I accept because that wait is exactly the period under test.

@@ -1,7 +1,8 @@
 // A screen's backend call against the fixture backend: the answer comes back; a failure comes with its user-facing
 // text; a 401 or 403 goes to the session-expiry check first, which keeps the session when the account is still
 // served and otherwise signs out and replaces the pages, the caller's among them; a caller gone before the answer
-// hears nothing, and a refusal then is checked by nobody.
+// hears nothing, and a refusal then is checked by nobody; one gone while the check runs hears nothing either, and
+// the check still goes on to its end.
 
 #include "app/global_state.h"
 #include "app/guarded_zone.h"
@@ -40,6 +41,25 @@
         return resultOf(callBackendFor(page, BffService::instance()->fetchMe()));
     }
 
+    // The account asked for; on a failure `page` goes with the next turn of the event loop, so that the
+    // session-expiry check has begun by then and still waits to ask again.
+    static QCoro::Task<BffMeResponse> fetchMeLosing(QWidget *page)
+    {
+        try {
+            co_return co_await BffService::instance()->fetchMe();
+        } catch (...) {
+            page->deleteLater();
+            throw;
+        }
+    }
+
+    // A confirmed expiry shows in `w`: the notice above its pages, and a fresh gate in their place.
+    static void showExpiryIn(const SignInWindow &w)
+    {
+        globalState().setFeedbackSurface(new WindowFeedback(w.navigator));
+        setSignInNavigator(w.navigator, [] { return newGateWithPlainHomeShell(); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -106,8 +126,7 @@
         QFETCH(bool, signedOut);
         QFETCH(QString, text);
         SignInWindow w(new QWidget);
-        globalState().setFeedbackSurface(new WindowFeedback(w.navigator));
-        setSignInNavigator(w.navigator, [] { return newGateWithPlainHomeShell(); });
+        showExpiryIn(w);
         QPointer<QWidget> page = new QWidget;
         auto pushed = w.navigator->push(page);
         m_backend.clearRequests();
@@ -158,6 +177,32 @@
         QCOMPARE(requestsTo(m_backend, "GET", "/v3/client/me"), 1);
         QCOMPARE(storedToken(), std::optional<QString>(m_token));
     }
+
+    void aCallerGoneDuringTheCheckHearsNothing_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("served again") << 1 << false;
+        QTest::newRow("refused again") << 2 << true;
+    }
+
+    void aCallerGoneDuringTheCheckHearsNothing()
+    {
+        QFETCH(int, times);
+        QFETCH(bool, signedOut);
+        SignInWindow w(new QWidget);
+        showExpiryIn(w);
+        m_backend.clearRequests();
+        m_backend.addFault(Json{{"path", "/v3/client/me"}, {"status", 401}, {"times", times}});
+        const QPointer<QWidget> page = new QWidget;
+        QVERIFY(!resultOf(callBackendFor(page, fetchMeLosing(page))));
+        QVERIFY(!page);
+        // The check asked again all the same, and its result holds without the caller.
+        QCOMPARE(requestsTo(m_backend, "GET", "/v3/client/me"), 2);
+        QCOMPARE(storedToken(), signedOut ? std::nullopt : std::optional<QString>(m_token));
+        QCOMPARE(qobject_cast<AuthGate *>(w.navigator->currentPage()) != nullptr, signedOut);
+        QTRY_COMPARE(noticeText(*w.notices), signedOut ? UserFacingTexts::sessionExpired : QString());
+    }
 };
 
 ORVANE_QTEST_MAIN(tst_backend_call, BackendCallTest)
